Pressing the Copy key in the log list copies only the text of the current cell, however many rows are selected, and nothing tells the user what was copied. People who want to paste part of a log elsewhere have to drag the rows out with the mouse.

Copy should take the selected rows. One row should copy exactly as a double-click on it does. Several rows should copy as the aligned text that dragging them gives, confirmed briefly by "Log Lines Copied" in the usual label. A selection of blank rows should leave the clipboard alone, and with no row selected the key should behave as it does today.

The log list has two ways to get text out of it: a double-click, which goes through `copyRow`, and a drag of the selected rows, for which the model provides `dragText`. The keyboard has neither. `keyPressed` looks at Home, End and Space and has no case for the Copy key, so that key goes on to the table view. Qt's own item view then puts the display text of the current index on the clipboard, which is one cell of one row.

That default suits a spreadsheet, but it suits this list badly. A row is a file together with its result, and the result sits in another column, so the copied cell loses half of the information. With several rows selected, the loss is larger and silent: the selection suggests that everything highlighted is copied, while the clipboard holds a single cell. `LogLineCopied` stays hidden too, because only `copyRow` shows it.

Take an optimize log with two selected rows, "index.html", "120", "3%" and "about/team.html", " 64", "1%", where the current cell is the first cell of the second row. At present Copy gives "about/team.html" and nothing else. With the change it gives two lines. The first is "index.html", nine blanks, "120", three blanks and "3%". The second is "about/team.html", four blanks, " 64", three blanks and "1%". The longer file name has 15 characters, and the drag format adds four blanks to that common width.

For a single selected row I call `copyRow` instead of using the drag text. The double-click already has rules for one row: `copyText` decides what is copied, and a bold link row in the link check yields only its first quoted link. A keyboard user should get the same URL and the same label. If `copyText` returns an empty label, `copyRow` returns before it touches the clipboard, so a single row with nothing to copy also leaves the clipboard as it was.

For several rows the right source is `model_->dragText`. It accepts row numbers in any order, so the order in which the selection model returns them does not matter and I need no sort. Building the text by joining the results of `copyText` would be the obvious alternative, but it would mix bare URLs with whole lines and lose the alignment. It would also give the program a second format for the same selection, depending on whether the user drags it or copies it.

Blank rows separate the blocks of a log, so a selection can consist of nothing else. `dragText` would then produce only white space, and replacing a useful clipboard with that helps nobody. I therefore test the selected rows with `logs::isBlank` and skip the copy when all of them are blank. The key still counts as used in that case, because otherwise the view would copy the blank cell after all. A blank row between two file rows stays in the text, as it does in a drag.

When no row is selected, the handler returns false and the view keeps its present behaviour for the current cell. An empty list already returns false before the new case is reached. I place the Copy case right after that check and ahead of the Home, End and Space handling, since it moves neither the current row nor the scroll position. `QKeyEvent::matches` with `QKeySequence::Copy` follows the platform's bindings, so a second standard Copy key works as well, and I do not hard-code Ctrl+C.

Both copies end in the same steps: set the clipboard, set the label, show it and start the timer that hides it. I move these steps into a small file-local function and let `copyRow` use it, so the two cannot drift apart. The timer is single-shot and is restarted by each copy, so a second copy shortly after the first keeps the label up for the full interval. Collecting the row numbers is also a local function, which means the class declaration stays as it is.

Two things outside this code still have to be checked. The window's menu bar probably has a Copy item with the same key. The list receives the key only while that item is disabled, which should be the case when no text field has the focus. "Log Lines Copied" is also one character longer than "Log Line Copied", so the label needs room for it at the window's smallest size.

A test should select two file rows, send Copy to the list, and compare the clipboard with `model().dragText` for those rows, then check that the label is visible with its plural text. A second case should select one row and expect the same clipboard and label as a double-click, including a bold link row under the link check. A third should put a known string on the clipboard, select only blank rows, press Copy, and find the string still there.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "logs/LogArea.h"
@@ -27,6 +30,27 @@
 namespace trimora::ui {
 
 namespace {
+
+// The numbers of the rows selected in the list, in no particular order.
+std::vector<std::size_t> selectedRows(const QTableView& list) {
+  std::vector<std::size_t> rows;
+  const QItemSelectionModel* selection = list.selectionModel();
+  if (!selection) return rows;
+  const QModelIndexList indexes = selection->selectedRows();
+  rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(static_cast<std::size_t>(index.row()));
+  return rows;
+}
+
+// Puts the text on the clipboard and says so in the label, which the timer
+// hides again.
+void putOnClipboard(const std::string& text, const std::string& caption, QLabel& label,
+                    QTimer& hideLabel) {
+  QGuiApplication::clipboard()->setText(qs(text));
+  label.setText(qs(caption));
+  label.show();
+  hideLabel.start();
+}
 
 // "82%,13%,5%": one percentage of the list's width per column; a string
 // that does not give one for every column gives the function's default.
@@ -345,6 +369,24 @@
   QTableView* list = window.controls().LogList;
   const std::size_t rows = model_->size();
   if (rows == 0) return false;
+  if (key.matches(QKeySequence::Copy)) {
+    // The view itself would copy the current cell alone. One selected row
+    // is copied as a double-click copies it, several as a drag carries them.
+    std::vector<std::size_t> selected = selectedRows(*list);
+    if (selected.empty()) return false;
+    if (selected.size() == 1) {
+      copyRow(static_cast<int>(selected.front()));
+      return true;
+    }
+    // Blank rows alone are not worth what the clipboard holds now.
+    const bool allBlank = std::all_of(selected.begin(), selected.end(), [this](std::size_t r) {
+      return logs::isBlank(model_->cell(r, 0));
+    });
+    if (!allBlank)
+      putOnClipboard(model_->dragText(std::move(selected)), "Log Lines Copied",
+                     *window.controls().LogLineCopied, copiedLabel_);
+    return true;
+  }
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
   const bool home = key.key() == Qt::Key_Home, end = key.key() == Qt::Key_End;
   std::size_t to = 0;
@@ -380,11 +422,7 @@
   const bool boldLink = window.services().state.FunctionIndex == 2 && model_->isBold(r, 1);
   const logs::RowCopy copy = logs::copyText(model_->row(r).cells, model_->columnCount(), boldLink);
   if (copy.label.empty()) return;
-  QGuiApplication::clipboard()->setText(qs(copy.text));
-  QLabel* label = window.controls().LogLineCopied;
-  label->setText(qs(copy.label));
-  label->show();
-  copiedLabel_.start();
+  putOnClipboard(copy.text, copy.label, *window.controls().LogLineCopied, copiedLabel_);
 }
 
 }  // namespace trimora::ui
